The end-to-end test for a game started maximised under Wine checks where the board lies and that it keeps stepping, but it never touches the game. A player who starts the game maximised also steers the snake and closes the window. Please have that test cover steering with the four arrow keys, staying maximised meanwhile, and ending with exit code 0 on a close request.

The maximised test ends once it has compared the strip above the board with the button face colour. The only sign of life it asks for is one successful `NextLeftAloneStep`, which by definition concerns a snake that nobody steers. No key reaches the maximised window, and the game is never asked to close, so the test itself says nothing about input or shutdown in that state. That matters because Wine may give the maximised window an X window of its own, so keyboard delivery and the close request may run through a different window from the one an ordinary start uses.

I extend this test instead of writing a second maximised one. By its end, `client_` already names the X window that shows the maximised client area, and a separate test would have to repeat that wait. The new checks go after the strip comparison, so everything checked today still runs first. The four turns already stand as a literal list in the arrow key test. I move them into `kTurnsAllRound`, which both tests use, so that the two window states are held to the same sequence. The order has to stay Up, Left, Down, Right: the snake starts out heading right, and each turn is then a quarter turn from the heading before it.

Before steering, the test calls `HasKeyboard`, because the window manager does not always give a Wine window the keyboard when it opens. It then takes a fresh step from `NextLeftAloneStep` instead of keeping the result of the earlier call. `ExpectSteering` is meant to start right after a tick, and the strip grab and the activation both take time. The snake is still unsteered at that point, so a second call is legitimate. It does use up some of the 19 steps that the model recognises, but one more tick is a small cost.

As an example, suppose the board is at step 3 with the snake's head at (15, 10). If each release takes effect at the next step, the four turns put the head at (15, 9), (14, 9), (14, 10) and (15, 10), well away from the food at (0, 0) and from the edges. If the maximised window ignored the Up key, the head would move to (16, 10) instead. The present test passes in that case, whereas the new one fails at the first turn. Likewise, a maximised game that exits with code 1 on a close request passes today and fails `ExitedWithZero` afterwards.

After the turns, the test asks the platform for `maximized` again and expects "1", since neither activation nor arrow keys should restore the window. The close comes last because it ends the game. The process that the test waits for is `start /wait`, so the check relies on `start` passing on the game's exit code. The minimised test probably depends on the same behaviour, as it launches the game through `start /wait` too. For the arrow key test nothing changes but where its list of turns comes from.

@@ -28,6 +28,13 @@
     x.Activate(client);
     return WaitUntil([&] { return x.IsInside(x.KeyboardFocus(), client); }, kWinePatience);
 }
+
+// Every arrow key once, for a snake that heads right: each a quarter turn from the heading
+// before it, so that the snake never turns straight back.
+const std::vector<Turn> kTurnsAllRound = {{"Up", Heading::Up},
+                                          {"Left", Heading::Left},
+                                          {"Down", Heading::Down},
+                                          {"Right", Heading::Right}};
 
 // Close on the task-bar button's menu (WM_SYSCOMMAND with SC_CLOSE to the button's window, the
 // application's) ends the game.
@@ -72,10 +79,7 @@
     EXPECT_EQ(WindowInfo()["focus"], "1");
     std::optional<Game> game = watch_.NextLeftAloneStep();
     ASSERT_TRUE(game.has_value());
-    watch_.ExpectSteering(*game, {{"Up", Heading::Up},
-                                  {"Left", Heading::Left},
-                                  {"Down", Heading::Down},
-                                  {"Right", Heading::Right}});
+    watch_.ExpectSteering(*game, kTurnsAllRound);
     x_.Destroy(other);
 }
 
@@ -158,6 +162,17 @@
     EXPECT_TRUE(std::all_of(strip.begin(), strip.end(),
                             [face](std::uint32_t pixel) { return pixel == face; }))
         << "not all " << std::hex << face;
+
+    // The arrow keys steer the snake here too, and the window stays maximised meanwhile.
+    ASSERT_TRUE(HasKeyboard(x_, client_)) << "the maximised window never got the keyboard";
+    std::optional<Game> game = watch_.NextLeftAloneStep();
+    ASSERT_TRUE(game.has_value());
+    watch_.ExpectSteering(*game, kTurnsAllRound);
+    EXPECT_EQ(WindowInfo()["maximized"], "1");
+
+    // The close box ends the game; `start /wait` ends with the game's exit code.
+    x_.RequestClose(client_);
+    EXPECT_TRUE(ExitedWithZero(WaitForExit()));
 }
 
 // `start /min` starts a program with the show-minimised command: the application goes to its
